The UI template test only covers a window instantiated on its own, and its check of the button reference proves little. The button sits on the same object as the image it names, and a button without a target uses the graphic on its own object anyway, so a lost reference would go unnoticed. Please make that check meaningful. Also cover a template that includes the window twice, and a copy of a live window. In both, the references must lead to that window's own parts, and the copy must keep values changed at run time.

The test loads a window from JSON, runs a frame and checks that the button and the slider hold the references written in the text. References are the fragile part of a template, because a name in a file has to become a pointer to the right live component. I therefore look first at whether the present checks can fail at all when that step goes wrong.

The slider check is sound. The slider is on `Panel/Bar`, its `_fillRect` names `Panel/Fill`, and the test compares `FillRect()` with the RectTransform of that other object. If the name is not resolved, the slider has no fill rectangle and the comparison fails.

The button check is weaker. The button is on `Panel`, and so is the image that its `_targetGraphic` names. `Button` is documented to tint the graphic on its own object unless another one is set, and `TargetGraphic()` probably applies that default. If `_targetGraphic` were silently dropped, `TargetGraphic()` on `Panel` would then still return the image of `Panel`, and the `EXPECT_EQ` would pass.

A button on an object without a graphic closes this gap. `Panel/Bar` carries only a RectTransform and a Slider, so it has nothing to fall back on. I give it a button whose `_targetGraphic` is again `Panel:Engine::UiImage`. With the reference resolved, `TargetGraphic()` is the panel's image. With the reference lost, it is probably null, and the check fails.

I keep the button on `Panel` and its check. They cover the case where a component refers to another one on the same object, and where the type is spelled `Engine::UiImage` in the reference but plain `UiImage` in the component list. Moving the button to `Bar` would give up that case for no benefit. The second button draws nothing itself, so the quad counts later in the first test should not be affected.

The second gap is how a window gets into the scene. The test only calls `Templates::Instantiate` on the window itself, so the root of the template is also the root of everything built. A reference such as `Panel/Fill` then resolves correctly whether it is looked up from the window's own root or from the top of the whole tree. Only an included template tells these two apart.

So I add a small template named `Desk` with two children, `Left` and `Right`, which both include `Window`. In that tree the fill rectangle of the left window is at `Left/Panel/Fill`, while the text of the window still says `Panel/Fill`. The template code is meant to resolve references against the object that the included template's root became, and this test pins that down. The root of `Desk` has no child called `Panel`, so a lookup from there could not find the right object.

Including the window twice matters as much as including it once. With one window, a mistake that shares state between two builds of the same parsed template would not show. With two, the slider under `Right` has to hold the fill rectangle under `Right`, and the slider under `Left` the one under `Left`. Because the checks compare pointers, a slider wired to its neighbour's rectangle fails even though both rectangles look the same.

The third way is `Templates::Copy`. Its contract says that a reference to something inside the source tree points at its counterpart in the copy. A copy that still pointed at the source would look right on screen at first, and would then move the wrong slider's fill. I check the copy and the source in the same test, since a faulty copy could also disturb the object it was made from.

A copy also has to reflect the live object rather than the file. The window's text gives the slider a `_value` of 0.5, so I call `SetValue(0.25f)` on the live slider before copying. An implementation that rebuilt the window from its template would give 0.5, while a correct copy gives 0.25. The value 0.25 lies within the slider's default range of 0 to 1, so clamping does not touch it, and it is exact in binary, so conversion on the way should not change it either.

All three tests need the same wiring checks: the sprite is found, the image is sliced, both buttons reach the image and the slider reaches the fill. Writing them out three times would make it easy for one version to fall behind, so I move them into the fixture as `ExpectWiredToItself`, which takes the root of a window. A small template, `Part`, handles the lookup of a component by path. The first test then calls the shared check and goes on to the scale factor and the drawing as before.

Moving the checks has one side effect. An `ASSERT_NE` inside a helper returns from the helper only, so a missing sprite no longer stops the first test before the drawing part. The test still fails, and perhaps reports a few more failures after the first one. I accept that, because nothing after the call uses the image pointer. Since the same helper line can fail for different windows, the two new tests set a `SCOPED_TRACE` that says which window is being checked.

I considered counting the drawn quads for the included and copied windows as well. The first test already covers drawing, and overlapping canvases would add questions about draw order that have nothing to do with references. Comparing pointers and one value is more direct. I also leave out the scale factor in the new tests, because it depends on the canvas and the screen rather than on how the references were resolved.

The fixture has to write the second text next to the first, before the resource root is switched and the templates are reset, so that both names can be found. The cleanup already removes the folder as a whole, so it needs no change. The comment about the unnamed stream now has to speak of two streams, and the comment at the top has to mention the included and copied windows, since it describes a single test that instantiates a single window.

@@ -1,8 +1,9 @@
 /*
  * Builds a window from JSON text and checks that the objects, fields and references written there
- * arrive in live components. The fixture writes the text to a temporary folder and makes that
- * folder the resource root, so Templates finds it by the name "Window". The test then instantiates
- * it, runs frames, looks components up by path, and draws through a NullRenderer whose recorded
+ * arrive in live components: in a window built alone, in windows that another template includes and
+ * in a copy of a live window. The fixture writes the texts to a temporary folder and makes that
+ * folder the resource root, so Templates finds them by name. The tests instantiate them, run frames
+ * and look components up by path; the first also draws through a NullRenderer whose recorded
  * quads and meshes can be counted. Root and templates are shared by the whole process, so TearDown
  * puts them back.
  */
@@ -52,10 +53,21 @@
        {"name": "Fill", "components": [{"type": "Engine::RectTransform"}]},
        {"name": "Bar", "components": [
           {"type": "Engine::RectTransform"},
-          {"type": "Engine::Slider", "fields": {"_value": 0.5, "_fillRect": "Panel/Fill"}}
+          {"type": "Engine::Slider", "fields": {"_value": 0.5, "_fillRect": "Panel/Fill"}},
+          {"type": "Engine::Button", "fields": {"_targetGraphic": "Panel:Engine::UiImage"}}
         ]}
      ]},
     {"name": "Crate", "components": [{"type": "Engine::MeshRenderer", "fields": {"_mesh": "Rock", "_material": "Stone"}}]}
+  ]
+})";
+
+// Two windows in one tree. The paths written in WINDOW start at the window, not at this root.
+constexpr const char* DESK = R"({
+  "name": "Desk",
+  "components": [{"type": "Engine::RectTransform"}],
+  "children": [
+    {"name": "Left", "template": "Window"},
+    {"name": "Right", "template": "Window"}
   ]
 })";
 
@@ -68,9 +80,10 @@
         _folder =
             std::filesystem::temp_directory_path() / ("frontier_ui_template_" + std::to_string(::getpid()));
         std::filesystem::create_directories(_folder / "Sprites");
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // anything reads it.
+        // Each unnamed stream closes at the end of its statement, so the texts are on disk before
+        // anything reads them.
         std::ofstream(_folder / "Window.json") << WINDOW;
+        std::ofstream(_folder / "Desk.json") << DESK;
         // The sprites of the real asset folder stay reachable.
         for (const char* file : {"Sprites.json", "atlas.png"}) {
             // This must run before SetRoot, while Root() still names the real asset folder.
@@ -90,6 +103,30 @@
         // The folder goes last, when the resource root no longer points into it.
         std::filesystem::remove_all(_folder);
     }
+
+    // The component of that type on the object at a path below the window.
+    template <class T>
+    static T* Part(const SceneObject& window, const char* path) {
+        return window.GetTransform()->Find(path)->Owner()->GetComponent<T>();
+    }
+    // Checks that the references written in WINDOW lead to the parts of this very window.
+    static void ExpectWiredToItself(const SceneObject& window) {
+        auto* image = Part<Engine::UiImage>(window, "Panel");
+        ASSERT_NE(image->GetSprite(), nullptr);
+        EXPECT_EQ(image->Type(), Engine::ImageType::Sliced);
+        // The reference has the form object, colon, component type. The type is spelled
+        // "Engine::UiImage" there and plain "UiImage" where the component is listed, and both must
+        // lead to the same component.
+        EXPECT_EQ(Part<Engine::Button>(window, "Panel")->TargetGraphic(), image);
+        // A button without a target takes the graphic on its own object. The bar has none, so here
+        // only the reference can lead to the image.
+        EXPECT_EQ(Part<Engine::Button>(window, "Panel/Bar")->TargetGraphic(), image);
+        // "Panel/Fill" names an object without a component type. The slider's field still has to
+        // receive that object's RectTransform.
+        EXPECT_EQ(Part<Engine::Slider>(window, "Panel/Bar")->FillRect(),
+                  Part<Engine::RectTransform>(window, "Panel/Fill"));
+    }
+
     std::filesystem::path _folder;
     std::filesystem::path _previousRoot;
 };
@@ -98,19 +135,7 @@
     SceneObject* window = Engine::Templates::Instantiate("Window", nullptr);
     ASSERT_NE(window, nullptr);
     Frames();
-    SceneObject* panel = window->GetTransform()->Find("Panel")->Owner();
-    auto* image = panel->GetComponent<Engine::UiImage>();
-    ASSERT_NE(image->GetSprite(), nullptr);
-    EXPECT_EQ(image->Type(), Engine::ImageType::Sliced);
-    // The reference has the form object, colon, component type. The type is spelled
-    // "Engine::UiImage" here and plain "UiImage" where the component is listed, and both must lead
-    // to the same component.
-    EXPECT_EQ(panel->GetComponent<Engine::Button>()->TargetGraphic(), image);
-    auto* slider = window->GetTransform()->Find("Panel/Bar")->Owner()->GetComponent<Engine::Slider>();
-    // "Panel/Fill" names an object without a component type. The slider's field still has to
-    // receive that object's RectTransform.
-    EXPECT_EQ(slider->FillRect(),
-              window->GetTransform()->Find("Panel/Fill")->Owner()->GetComponent<Engine::RectTransform>());
+    ExpectWiredToItself(*window);
     // With the match at 1 the height alone decides: 600 screen pixels over 1200 reference units
     // give 0.5.
     EXPECT_FLOAT_EQ(window->GetComponent<Engine::Canvas>()->ScaleFactor(), 0.5f);
@@ -134,4 +159,33 @@
     EXPECT_EQ(renderer.MeshesNamed("Rock").size(), 1u);
 }
 
+TEST_F(UiTemplateTest, EachIncludedWindowIsWiredToItself) {
+    SceneObject* desk = Engine::Templates::Instantiate("Desk", nullptr);
+    ASSERT_NE(desk, nullptr);
+    Frames();
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        auto* window = desk->GetTransform()->Find(name);
+        ASSERT_NE(window, nullptr);
+        ExpectWiredToItself(*window->Owner());
+    }
+}
+
+TEST_F(UiTemplateTest, CopyIsWiredToItselfAndKeepsLiveValues) {
+    SceneObject* window = Engine::Templates::Instantiate("Window", nullptr);
+    ASSERT_NE(window, nullptr);
+    Frames();
+    // The template says 0.5; the copy has to follow the live slider instead.
+    Part<Engine::Slider>(*window, "Panel/Bar")->SetValue(0.25f);
+    SceneObject* copy = Engine::Templates::Copy(*window, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, window);
+    Frames();
+    for (SceneObject* each : {window, copy}) {
+        SCOPED_TRACE(each == copy ? "the copy" : "the source");
+        ExpectWiredToItself(*each);
+        EXPECT_FLOAT_EQ(Part<Engine::Slider>(*each, "Panel/Bar")->Value(), 0.25f);
+    }
+}
+
 }  // namespace
